WriteShortestDouble and AppendShortestDouble do not keep the header's promise for NaN. The header says that a NaN gives "nan", but a NaN whose sign bit is set comes out as "-nan", and some standard libraries also append the kind of NaN in parentheses. The sign bit depends on the processor and on how the NaN arose, so the same result can print differently on two machines. Every NaN should be written as exactly "nan". The text of every other value, including "-0", "inf" and "-inf", must stay as it is.

The header says that non-finite values give "nan", "inf" or "-inf", so there is one text for a NaN and it carries no sign. The present code has no step that ensures this. WriteShortestDouble first tries WriteShortDecimal, and whatever that function declines goes to std::to_chars with `value` unchanged. For a NaN the guard `magnitude >= 1e-3 && magnitude < 1e4` is false, so WriteShortDecimal returns null and the text is whatever the standard library chooses to write.

That choice is not the promised one. std::to_chars follows printf conventions, and these show the sign bit of a NaN and permit extra characters in parentheses after it. With libstdc++, a NaN whose sign bit is set becomes "-nan". Libraries that derive from the Microsoft implementation can write forms such as "-nan(ind)" or "nan(snan)". Only a quiet NaN with a clear sign bit reliably gives "nan".

A NaN with its sign bit set is not exotic. When 0.0 / 0.0 is computed at run time, x86 produces a default NaN with the sign bit set, while ARM produces one with it clear. The Python module passes PyFloat_AS_DOUBLE(object) straight into AppendShortestDouble, and the command-line output passes it confidences and numbers, so such a value can probably reach written output. Two machines can then write different text for the same calculation, although neither the sign nor the payload says anything about the number.

The smallest remedy is an isnan test in front of the to_chars call, and it would be correct. It would still leave the sign decided in two unrelated places, though: WriteShortDecimal writes '-' when `value < 0`, and to_chars writes it from the sign bit. The defect comes from leaving the sign to whichever path happens to run, so I prefer to decide it once in WriteShortestDouble. A NaN returns there immediately with a fixed text. Any other value writes its sign, and then its magnitude goes to one of the two paths. WriteShortDecimal can therefore take the magnitude as its parameter and lose both its std::fabs call and its sign line.

The sign test has to be std::signbit and not `value < 0`. Minus zero lies outside the range of WriteShortDecimal, so today it reaches to_chars and gives "-0". Minus zero compares equal to zero, so a comparison would drop the sign and change that text. With signbit, the '-' is written first and to_chars then writes "0" for the magnitude. Negative infinity works the same way: '-' is followed by the "inf" that to_chars gives for positive infinity. to_chars picks its digits and its notation from the magnitude, so writing the sign separately does not alter the text of a finite number.

The buffer bound needs care, because `out` now advances past the sign before to_chars runs. If the end were still computed as `out + kShortestDoubleBytes` at that point, it would lie one byte beyond the room that the header guarantees for a negative value. I compute the limit before writing the sign, so the available space is still counted from the start of the caller's buffer.

Two inputs show the difference. For a NaN with its sign bit set, the present code takes the absolute value, fails the range guard, and passes the original value to to_chars, which gives "-nan" with libstdc++. The new code recognises the NaN on entry and writes the three characters "nan". For -0.5, the present code writes '-' inside WriteShortDecimal and then the digits, which gives "-0.5". The new code writes '-' in WriteShortestDouble and passes 0.5 to WriteShortDecimal, so the text is "-0.5" again.

The comment above WriteShortDecimal argues its proof in terms of `value`, which would no longer be the name of the parameter. I restate it in terms of `magnitude` and say that the caller has already dealt with the sign and with NaN. The argument itself is unaffected, because the division check already compares against the magnitude. The reason for the fixed NaN text belongs beside its constant, since a later reader could otherwise take to_chars to be sufficient.

A test should build NaNs with std::copysign in both signs and expect "nan" from both functions. It should also pin "-0", "inf", "-inf" and a negative number on each path, such as -0.5 and -1e+300. If the existing tests compare arbitrary bit patterns directly with to_chars, I still have to check that they leave out NaNs with the sign bit set, because the header and to_chars disagree there. The header wording needs no change, since it already describes the behaviour that I want.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace ruleset_frontend {
 
@@ -12,20 +13,27 @@
                                    1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr std::uint64_t k15Digits = 100000000000000;  // the least 15-digit integer
 
-// The text of a number of at most 15 significant digits from 0.001 up to
-// 10,000, the range of most confidences, without the general algorithm:
-// null for any other value, which the caller then writes in full.
+// The one text of a NaN. Its sign bit and payload say nothing about the
+// number and vary with how it arose: 0.0 / 0.0 computed at run time sets
+// the sign bit on x86 and leaves it clear on ARM. std::to_chars shows the
+// sign ("-nan"), and in some libraries the kind of NaN as well, so this
+// text does not come from there.
+constexpr std::string_view kNanText = "nan";
+
+// The text of a magnitude of at most 15 significant digits from 0.001 up
+// to 10,000, the range of most confidences, without the general algorithm:
+// null for any other magnitude, which the caller then writes in full. The
+// caller has already dealt with the sign and with NaN.
 //
-// Why it is the shortest text: `value` times 10^p, rounded, is a 15-digit
-// integer D. When D / 10^p (both exact doubles, the division rounded
-// correctly, as reading the decimal rounds it) gives `value` back, the
-// decimal D x 10^-p reads back to `value`. Two 15-digit decimals of this
-// magnitude lie further apart than the values that read back to one
-// double, so D is the only one, and every shorter decimal that reads back
-// is D without trailing zeros. In this range the fixed form is never
-// longer than the scientific one, and to_chars takes fixed on a tie.
-char* WriteShortDecimal(char* out, double value) {
-  const double magnitude = std::fabs(value);
+// Why it is the shortest text: `magnitude` times 10^p, rounded, is a
+// 15-digit integer D. When D / 10^p (both exact doubles, the division
+// rounded correctly, as reading the decimal rounds it) gives `magnitude`
+// back, the decimal D x 10^-p reads back to `magnitude`. Two 15-digit
+// decimals of this size lie further apart than the values that read back
+// to one double, so D is the only one, and every shorter decimal that
+// reads back is D without trailing zeros. In this range the fixed form is
+// never longer than the scientific one, and to_chars takes fixed on a tie.
+char* WriteShortDecimal(char* out, double magnitude) {
   if (!(magnitude >= 1e-3 && magnitude < 1e4)) return nullptr;
   // 10^exponent <= magnitude < 10^(exponent + 1), up to the rounding of
   // the bounds (the check below decides).
@@ -48,7 +56,6 @@
     digits /= 10;
   }
   char* p_out = out;
-  if (value < 0) *p_out++ = '-';
   if (exponent < 0) {
     *p_out++ = '0';
     *p_out++ = '.';
@@ -68,8 +75,14 @@
 }  // namespace
 
 char* WriteShortestDouble(char* out, double value) {
-  if (char* end = WriteShortDecimal(out, value)) return end;
-  return std::to_chars(out, out + kShortestDoubleBytes, value).ptr;
+  if (std::isnan(value)) return out + kNanText.copy(out, kNanText.size());
+  // Any other value is its sign, then the text of its magnitude. The sign
+  // bit decides and not `value < 0`, which would lose the sign of "-0".
+  char* const limit = out + kShortestDoubleBytes;
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  if (char* end = WriteShortDecimal(out, magnitude)) return end;
+  return std::to_chars(out, limit, magnitude).ptr;
 }
 
 void AppendShortestDouble(std::string& out, double value) {
